ExpectSameReads writes out the buffer and open steps twice, once per decoder, and clears both decoders by hand at its end. A fatal assertion before that point leaves an open decoder uncleared. Set both decoders up the same way and clean them up on every exit, with the checks unchanged.

ExpectSameReads needs two independent decoders over the same bytes. Today it declares the buffers `a` and `b`, fills each, declares `reference` and `fast`, and opens each with the same `ov_open_callbacks` arguments. The two `ov_clear` calls stand after the final `EXPECT_GT`. ASSERT_EQ returns from the function when it fails, so any fatal failure after an open skips those calls. The setup itself already contains such a path, because the assertion on `fast` runs while `reference` is open.

A buffer and the decoder that reads through it belong together, so I want one small type that owns both, fills and opens in its constructor, and clears in its destructor. A helper function that only fills and opens would remove the repetition but leave the cleanup at the end of the function. The constructor cannot return a result, and a fatal assertion inside it would not stop the caller, so the type keeps the open result and ExpectSameReads asserts on it with the same `what` text. I keep `reference` and `fast` as references to the two decoders, so the reading code needs no change.

The order of destruction matters, because `ov_clear` calls the close callback with the buffer's address. A destructor body runs before the members are destroyed, so the buffer is still alive at that moment. A decoder that failed to open must not be cleared again, hence the check that the result is 0. The second stream is now opened before the first result is asserted, which is harmless because the two share no state.

Suppose the first open returns 0 and the second returns `OV_ENOTVORBIS`. Under the present lines the second assertion returns and `reference` is never cleared. Under the new lines the same assertion fails, `b` skips `ov_clear`, and `a` calls it. When both opens return 0 and the function runs to its end, each decoder is cleared once, as today. The existing comparisons cover that normal path, so I see no need for a further test.

@@ -15,15 +15,25 @@
 int Seek(void* stream, ogg_int64_t offset, int origin) { return OggMemorySeek(stream, offset, origin); }
 const ov_callbacks kCallbacks = {OggMemoryRead, Seek, OggMemoryClose, OggMemoryTell};
 
+// A decoder with its own copy of the stream; opened is 0 on success.
+struct OggDecoder {
+    ByteBuffer bytes{ByteBuffer::StepState};
+    OggVorbis_File file;
+    int opened;
+    explicit OggDecoder(const std::vector<uint8_t>& ogg) {
+        testdata::Fill(bytes, ogg);
+        opened = ov_open_callbacks(&bytes, &file, nullptr, 0, kCallbacks);
+    }
+    ~OggDecoder() { if (opened == 0) ov_clear(&file); }
+};
+
 // Reads both decoders side by side with request sizes that cut frames and
 // blocks anywhere (too small for a frame, odd, larger than a block).
 void ExpectSameReads(const std::vector<uint8_t>& ogg, const char* what) {
-    ByteBuffer a{ByteBuffer::StepState}, b{ByteBuffer::StepState};
-    testdata::Fill(a, ogg);
-    testdata::Fill(b, ogg);
-    OggVorbis_File reference, fast;
-    ASSERT_EQ(ov_open_callbacks(&a, &reference, nullptr, 0, kCallbacks), 0) << what;
-    ASSERT_EQ(ov_open_callbacks(&b, &fast, nullptr, 0, kCallbacks), 0) << what;
+    OggDecoder a(ogg), b(ogg);
+    ASSERT_EQ(a.opened, 0) << what;
+    ASSERT_EQ(b.opened, 0) << what;
+    OggVorbis_File &reference = a.file, &fast = b.file;
     const int sizes[] = {4096, 1000, 7, 3, 65536, 2, 1, 18, 4095};
     std::vector<uint8_t> expected(65536), got(65536);
     int calls = 0;
@@ -42,8 +52,6 @@
         if (n == 0 || calls > 100000) break;
     }
     EXPECT_GT(calls, 10) << what;
-    ov_clear(&reference);
-    ov_clear(&fast);
 }
 }  // namespace
 
